The region fill behind the clean-up stages does two jobs, chosen by a flag, and its result is misleading. It returns 0 for a region that is already marked, for an unconditional fill and for a small region that has been overwritten, and no call reads the result. The unconditional fills also pass a limit of 0, which is ignored. Please separate the unconditional fill from the size-limited one, so that each call takes only what it uses and no ambiguous result is left. The mask, the marks and the count of cut-short scans must stay exactly as they are, because this code is the reference for the real stages.

scan_fill serves two different operations, selected by its last parameter, measuring. When the flag is false it writes value into every pixel of the region. When the flag is true it marks and counts the pixels, notes their positions, and writes value at the end only if the region has at most limit pixels. The two operations share the scanline walk, but not the meaning of their parameters or of their result.

The result is where the logic is actually wrong. The function returns 0 when the start pixel is already marked in aux, 0 after an unconditional fill, and 0 again when a small region has been overwritten. Only a region over the limit gives 2. So 0 means "nothing happened" in one case and "the region was rewritten" in another, and a caller that relied on it would be misled. Today none of the five calls looks at it, so no pixel comes out wrong, but the function still claims to report something that it does not report.

The parameters have a similar problem. The three calls in smooth_contours pass a limit of 0 together with measuring set to false. Read against the comment above the function, a limit of 0 suggests that no region is small enough to be written, yet these calls overwrite the whole region, because the limit is never consulted in that mode. The two calls in remove_grains pass a real limit and true. A reader has to decode three trailing arguments to learn which operation is meant.

This matters more here than it would elsewhere, because these functions are the reference that the module's stages must match byte for byte. A reference is only useful if one can check it by reading. That also sets the main constraint on the change: key_mask, aux_map and the number of cut-short scans have to come out exactly as before, including in the cases that look odd.

I want the walk on its own, and the two operations as small functions on top of it. walk_region keeps the seed stack, the test for a full stack and the search for neighbouring runs. It marks each pixel with 1 in aux and passes the pixel to a visitor. fill_region's visitor writes value. fill_grain's visitor counts and notes positions, and the decision about the limit follows the walk. None of the three returns anything, since there is no result that a caller needs.

The obvious smaller fix is to return distinct codes and keep the flag. That would make the result precise, but no call would read it, and the ignored limit would remain. Another option is to have the walk return a list of all positions and let both operations write from it. That is simple too, but every unconditional fill of a large background would then store one position per pixel. At present the list never holds more than limit positions, and I want to keep that bound. A visitor does so, and the function already uses small lambdas, so the style is not new.

The order of writes needs a check. The unconditional mode now writes key first and aux second for a pixel, while the walk will mark first and visit second. Nothing reads either value between the two statements, so the state is the same by the time the rows above and below are examined. The aux mark is also what stops a fill that writes the same value as before, as the 0-over-0 fills in smooth_contours do. The mark therefore belongs in the walk rather than in the visitor, and the comment on qualifies should say so without referring to a value parameter that the walk no longer has.

Take a region of four pixels of 1 in remove_grains with a limit of 3. Under the present lines, count reaches 4, only three positions are noted, the function returns 2 and the pixels stay 1. Under the new lines, the visitor in fill_grain also counts to 4 and notes three positions, and the function leaves before the write loop. With a region of three pixels, count is 3 in both versions, all three positions are in the list and all three pixels become 0. The present function returns 0 there, which is the same answer it gives for a region it skipped.

Now take the same four pixels as a zero region in smooth_contours. The present call passes limit 0 and value 0 with measuring false, and all four pixels are written with 0 and marked 1 in aux, although four is more than the stated limit. The new call is fill_region(x, y, w, h, 0), which does the same writes and marks, and there is no limit left to misread.

A walk that ends on a full stack needs care. The present code counts it in full_stacks and then lets the count reached so far decide, even though the region may be larger. I keep that rule unchanged: walk_region increments full_stacks and stops, and fill_grain compares whatever count its visitor has reached. The explanation of that decision moves next to the comparison. A start pixel that is already marked still ends the walk at once, with a count of 0 and an empty list, so nothing is written for it.

The walk becomes a template because each lambda has its own type. Its static seed stack therefore exists once per visitor type, which means one additional array in static storage. That is acceptable in test code, and it keeps the array off the call stack as before. The restriction against nesting remains, and I would phrase it as a rule for visitors: a visitor must not start a walk. Neither of the two visitors does.

No test has to change, since everything that changes name or signature is internal to this code. The existing test that reads scans_cut_short before a run and expects a greater number afterwards covers the full-stack path. What tests should pin down is the boundary of the limit: a region of exactly limit pixels is rewritten and one with a single pixel more is left alone, for set regions and for zero regions alike.

@@ -26,28 +26,27 @@
 
 void clear_aux(int h) { memset(aux_map, 0, (size_t)h * MASK_ROW_BYTES); }
 
-// The scanline fill shared by both fills. measuring: note the region's
-// positions and write `value` only if it has at most `limit` pixels.
-int scan_fill(int x, int y, int w, int h, int limit, unsigned char value, bool measuring) {
-    // Static, so this large array stays off the call stack; a fill must therefore not run inside
-    // another.
+// The scanline walk under both fills: marks the pixels of the region around (x, y) with 1 in aux
+// and calls visit(px, py) once for each pixel it marks. A start pixel that is marked already ends
+// the walk before any visit.
+template <typename Visit>
+void walk_region(int x, int y, int w, int h, Visit visit) {
+    // Static, so this large array stays off the call stack; a visitor must therefore not start a
+    // walk of its own.
     static Point stack[STACK_CAPACITY];
-    static std::vector<size_t> list;
-    list.clear();
-    if (aux(x, y) != 0) return 0;
+    if (aux(x, y) != 0) return;
     unsigned char t = key(x, y);
     int depth = 0;
     stack[depth++] = Point{x, y};
-    int count = 0;
-    // The aux test ends the fill even when `value` equals the old key, as in the 0-over-0 fills of
-    // smooth_contours.
+    // The aux test ends the walk even when the visitor writes the old key again, as in the 0-over-0
+    // fills of smooth_contours.
     auto qualifies = [&](int px, int py) { return key(px, py) == t && aux(px, py) == 0; };
     auto push = [&](int px, int py) {
         if (depth < STACK_CAPACITY) stack[depth++] = Point{px, py};
     };
     for (;;) {
-        // Tested before the pop: the push that takes the last slot ends the fill with seeds still
-        // waiting. When measuring, the count reached so far then decides.
+        // Tested before the pop: the push that takes the last slot ends the walk with seeds still
+        // waiting, and the rest of the region is neither marked nor visited.
         if (depth == STACK_CAPACITY) {
             ++full_stacks;
             break;
@@ -59,16 +58,8 @@
             while (sx > 0 && qualifies(sx - 1, sy)) --sx;
             bool above_run = false, below_run = false;
             for (int cx = sx; cx < w && qualifies(cx, sy); ++cx) {
-                if (measuring) {
-                    aux(cx, sy) = 1;
-                    ++count;
-                    // Counting goes on past the limit but noting stops: with limit 3, a fourth
-                    // pixel makes count 4, and nothing is written.
-                    if (count <= limit) list.push_back(MASK_AT(cx, sy));
-                } else {
-                    key(cx, sy) = value;
-                    aux(cx, sy) = 1;
-                }
+                aux(cx, sy) = 1;
+                visit(cx, sy);
                 if (sy > 0) {
                     bool q = qualifies(cx, sy - 1);
                     // One seed per run of the neighbouring row: 1 1 0 1 pushes its first and
@@ -85,10 +76,29 @@
         }
         if (depth == 0) break;
     }
-    if (!measuring) return 0;
-    if (count > limit) return 2;
+}
+
+// Writes `value` over the region around (x, y), whatever its size.
+void fill_region(int x, int y, int w, int h, unsigned char value) {
+    walk_region(x, y, w, h, [&](int px, int py) { key(px, py) = value; });
+}
+
+// Writes `value` over the region around (x, y) if it has at most `limit` pixels. A larger region
+// keeps its key and is only marked.
+void fill_grain(int x, int y, int w, int h, int limit, unsigned char value) {
+    // Static, so that the memory is kept from one region to the next.
+    static std::vector<size_t> list;
+    list.clear();
+    int count = 0;
+    walk_region(x, y, w, h, [&](int px, int py) {
+        ++count;
+        // Counting goes on past the limit but noting stops: with limit 3, a fourth pixel makes
+        // count 4, and nothing is written.
+        if (count <= limit) list.push_back(MASK_AT(px, py));
+    });
+    // After a walk that ended on a full stack, the count reached so far decides.
+    if (count > limit) return;
     for (size_t p : list) key_mask[p] = value;
-    return 0;
 }
 
 // Flips pixels with at least three diagonal neighbours of the other kind, where a kind is 1 or
@@ -153,7 +163,7 @@
             if (n == -2) continue;
             // Must come before the chords: their marks of 2 would stop the fill, at once if one
             // lay on the seed.
-            scan_fill(x, y, w, h, 0, 0, false);
+            fill_region(x, y, w, h, 0);
             if (n > SMALL_OUTLINE) chords(points, n, 2, 0);
         }
     clear_aux(h);
@@ -163,13 +173,13 @@
             if (key(x, y) == 0) {
                 int n = trace_contour(points, OUTLINE_CAPACITY, x, y, w, h, 0);
                 if (n == -2) continue;
-                scan_fill(x, y, w, h, 0, 0, false);
+                fill_region(x, y, w, h, 0);
                 if (n > SMALL_OUTLINE) chords(points, n, s, 1);
             } else if (key(x - 1, y) == 0 && aux(x - 1, y) == 1) {
                 // A result of -2 needs no test, since chords draws nothing for it; the fill still
                 // marks the region.
                 int n = trace_contour(points, OUTLINE_CAPACITY, x, y, w, h, 1);
-                scan_fill(x, y, w, h, 0, 1, false);
+                fill_region(x, y, w, h, 1);
                 chords(points, n, s, 1);
             }
         }
@@ -218,13 +228,13 @@
     clear_aux(h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (aux(x, y) == 0 && key(x, y) != 0) scan_fill(x, y, w, h, limit, 0, true);
+            if (aux(x, y) == 0 && key(x, y) != 0) fill_grain(x, y, w, h, limit, 0);
     // The second scan needs fresh marks, and it measures zero regions with the removed grains
     // already part of them.
     clear_aux(h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (aux(x, y) == 0 && key(x, y) == 0) scan_fill(x, y, w, h, limit, 1, true);
+            if (aux(x, y) == 0 && key(x, y) == 0) fill_grain(x, y, w, h, limit, 1);
 }
 
 // The order matters, as each step reads the mask the previous one left: gaps closed here no longer
